The comment above the default key layout promises that no sequence is a prefix of another and that the list fits the 1024 bytes of list room, but this code never checks either promise. A misspelled key name surfaces only when the layout is first used at run time, and a clash, a repeated command or an overlong list passes silently into everything built on the layout. We want such a mistake in the table to stop the build, with a message saying which rule is broken. Key texts, the command list and the unknown-key error must behave as they do today.

The opening comment makes two claims about the table: no sequence is a prefix of another, and the list with its zero byte fits 1024 bytes. Both are true only as long as whoever touches a row keeps them true. Nothing in the code that reads the table, builds the layout or writes the command list looks at either claim. The header adds a third promise, that every configurable command appears once and in code order, and that one is not checked here either.

The consequences differ by mistake. An unknown key name is noticed, but only when DefaultLayout is first called and KeySequence throws std::invalid_argument. A clash is not noticed at all, because CommandList simply writes both entries. An overlong list is worse: the sample executable cuts the list room to 1024 bytes, so the excess would probably vanish without a message.

This matters because the default layout is the base of much else. The keyboard, help and installer tests walk DefaultLayout or take DefaultCommandList, and the sample tool prints its bindings from the same table. A wrong row would turn up there as a puzzling failure far from its cause.

All the information needed is constant, so the compiler can do the checking. The table is already constexpr. What stands in the way is the reader: ScanCodes builds a std::map of std::string on first use, and KeySequence appends to a std::string. Neither can run in a constant expression in the C++17 style used here.

One alternative is to check inside DefaultLayout and throw. That is less code, but it still reports the mistake only at run time, and every program that uses the layout would carry the check. A unit test would have the same delay and would sit away from the table. I prefer static_assert beside the data, because then a broken table cannot produce a binary.

I do not want a second key reader that exists only for the checks, since the two could drift apart. So I split the reading into two small constexpr functions. TakeKey takes the next blank-separated name off the text, and BytesOfKey turns one name into one or two bytes, or none when the name is unknown. KeySequence becomes a short loop over them, and the compile-time reader ReadKeys is the same loop with a fixed array in place of the string.

The map becomes a plain constexpr table, kScanCodes. The present code computes the F1 to F10 names with their modifiers, the Alt digits 1 to 9 and the Alt letters in loops; I write them out with the values those loops give. For example, F1 to F10 are 59 to 68, Alt1 to Alt9 are 120 to 128, and AltA is 30. A table written by hand can contain a slip of its own, so ScanCodesDistinct asserts that no name and no scan code occurs twice. That does not prove each value right, but it catches the likeliest copying errors. A linear search is slower than the map, yet the table is small and key texts are short, so I accept that.

The order of the cases in BytesOfKey has to stay as it is in KeySequence. A single character stands for itself, so a lone "^" gives that character and is not an error. A caret followed by a character from '@' to '_' gives the control byte, and Esc and CtrlBks give 0x1b and 0x7f. Only then comes the scan code table. "^@" gives one byte of value 0, so an unknown name has to be signalled by a size of 0 and not by the byte value.

The layout checks work on kEntries, which holds each primary and each non-empty secondary as bytes, together with its command code. CommandOutOfOrder requires strictly rising codes, which covers both order and repetition. CommandWithUnreadableKeys rejects an unknown name, a primary that gives no bytes, and a text that gives more than four bytes. The last limit exists because the compile-time array needs a fixed size; KeySequence itself keeps accepting texts of any length.

ClashingCommand compares each pair of sequences over the length of the shorter one. If those bytes agree, one sequence is a prefix of the other or the two are equal, and either is a conflict. DefaultListSize starts from 1 for the zero byte and counts two bytes beside the keys for each entry. That mirrors append in CommandList, which writes a length byte, the keys and the code, so I leave a remark at append that ties the two together.

Take the row {1, "^D", "Rgt"} and suppose its secondary is misspelled as "Rigt". Today this compiles, and the first call of DefaultLayout throws "unknown key Rigt". With the checks, CommandWithUnreadableKeys returns 1 instead of kNone and the build stops. The functions return the command code rather than a bool so that a compiler which prints the operands of a failed static_assert also names the row.

Now suppose the primary of the same row is "^S", which command 0 already has. Today both entries go into the list, as 1, 0x13, 0 and as 1, 0x13, 1. With the checks, the byte 0x13 of command 1 meets the byte 0x13 of command 0, ClashingCommand returns 1, and the build fails. For the row as it stands, KeySequence gives 0x04 for "^D" and the bytes 0 and 77 for "Rgt", both before and after.

The checks must not reach the bindings that callers pass in. SampleOptions describes them as a way to get a layout with known clashes, and LayoutWith has to keep accepting them, so it gets a remark and no check. Written changes its two texts to std::string_view, which spares the constant evaluation a length count on each read. KeySequence already takes a std::string_view, so DefaultLayout needs no other change.

The pairwise comparison is the most expensive constant evaluation, since it is quadratic in the number of sequences. Most pairs differ in the first byte and end there, so I expect it to stay within the usual compiler limits, but that has to be checked on each compiler the project builds with. The static_asserts themselves pin the table's rules. Tests of KeySequence should pin a computed name from each former loop, such as "ShiftF10" giving 0 and 93, "Alt9" giving 0 and 128 and "AltM" giving 0 and 50, and also the exception for an unknown name.

@@ -2,11 +2,14 @@
 // Ctrl-K (block and file), Ctrl-Q (quick movement), Ctrl-O (format), Ctrl-J
 // (help) and Ctrl-\ (notes) prefixes, and the function, cursor and Alt keys.
 // No sequence is a prefix of another, so the layout has no conflicts, and the
-// list with its zero byte fits the 1024 bytes of list room.
+// list with its zero byte fits the 1024 bytes of list room. The checks behind
+// the table hold it to both at compile time.
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tools/sample_executable.h"
 
@@ -15,10 +18,12 @@
 
 struct Written {
   std::uint8_t code;
-  const char* primary;
-  const char* secondary;
-};
-
+  std::string_view primary;
+  std::string_view secondary;
+};
+
+// Each command once, in rising code order. Every command has a primary; the
+// secondary is empty when there is none.
 constexpr Written kLayout[] = {
     {0, "^S", "Lft"},           // Character left
     {1, "^D", "Rgt"},           // Character right
@@ -253,74 +258,193 @@
     {253, "Esc", ""},           // Abort command (1 char)
 };
 
-const std::map<std::string, std::uint8_t>& ScanCodes() {
-  static const std::map<std::string, std::uint8_t> codes = [] {
-    std::map<std::string, std::uint8_t> m = {
-        {"ShiftTab", 15}, {"Home", 71},     {"Up", 72},        {"PgUp", 73},      {"Lft", 75},
-        {"Rgt", 77},      {"End", 79},      {"Dn", 80},        {"PgDn", 81},      {"Ins", 82},
-        {"Del", 83},      {"CtrlLft", 115}, {"CtrlRgt", 116},  {"CtrlEnd", 117},  {"CtrlPgDn", 118},
-        {"CtrlHome", 119}, {"CtrlPgUp", 132}, {"CtrlUp", 141}, {"CtrlDn", 145},   {"CtrlIns", 146},
-        {"CtrlDel", 147}, {"CtrlTab", 148}, {"AltHome", 151},  {"AltUp", 152},    {"AltPgUp", 153},
-        {"AltLft", 155},  {"AltRgt", 157},  {"AltEnd", 159},   {"AltDn", 160},    {"AltPgDn", 161},
-        {"AltIns", 162},  {"AltDel", 163},  {"Alt-", 130},     {"Alt=", 131},     {"F11", 133},
-        {"F12", 134},     {"ShiftF11", 135}, {"ShiftF12", 136}, {"CtrlF11", 137}, {"CtrlF12", 138},
-        {"AltF11", 139},  {"AltF12", 140},
-    };
-    for (int i = 0; i < 10; ++i) {
-      const std::string n = std::to_string(i + 1);
-      m["F" + n] = static_cast<std::uint8_t>(59 + i);
-      m["ShiftF" + n] = static_cast<std::uint8_t>(84 + i);
-      m["CtrlF" + n] = static_cast<std::uint8_t>(94 + i);
-      m["AltF" + n] = static_cast<std::uint8_t>(104 + i);
+struct ScanCode {
+  std::string_view name;
+  std::uint8_t code;
+};
+
+// The extended keys: each sends a zero byte and its scan code.
+constexpr ScanCode kScanCodes[] = {
+    // Cursor and editing keys
+    {"ShiftTab", 15}, {"Home", 71}, {"Up", 72}, {"PgUp", 73}, {"Lft", 75}, {"Rgt", 77},
+    {"End", 79}, {"Dn", 80}, {"PgDn", 81}, {"Ins", 82}, {"Del", 83},
+    {"CtrlLft", 115}, {"CtrlRgt", 116}, {"CtrlEnd", 117}, {"CtrlPgDn", 118}, {"CtrlHome", 119},
+    {"CtrlPgUp", 132}, {"CtrlUp", 141}, {"CtrlDn", 145}, {"CtrlIns", 146}, {"CtrlDel", 147},
+    {"CtrlTab", 148},
+    {"AltHome", 151}, {"AltUp", 152}, {"AltPgUp", 153}, {"AltLft", 155}, {"AltRgt", 157},
+    {"AltEnd", 159}, {"AltDn", 160}, {"AltPgDn", 161}, {"AltIns", 162}, {"AltDel", 163},
+    // Function keys
+    {"F1", 59}, {"F2", 60}, {"F3", 61}, {"F4", 62}, {"F5", 63}, {"F6", 64},
+    {"F7", 65}, {"F8", 66}, {"F9", 67}, {"F10", 68}, {"F11", 133}, {"F12", 134},
+    {"ShiftF1", 84}, {"ShiftF2", 85}, {"ShiftF3", 86}, {"ShiftF4", 87}, {"ShiftF5", 88}, {"ShiftF6", 89},
+    {"ShiftF7", 90}, {"ShiftF8", 91}, {"ShiftF9", 92}, {"ShiftF10", 93}, {"ShiftF11", 135}, {"ShiftF12", 136},
+    {"CtrlF1", 94}, {"CtrlF2", 95}, {"CtrlF3", 96}, {"CtrlF4", 97}, {"CtrlF5", 98}, {"CtrlF6", 99},
+    {"CtrlF7", 100}, {"CtrlF8", 101}, {"CtrlF9", 102}, {"CtrlF10", 103}, {"CtrlF11", 137}, {"CtrlF12", 138},
+    {"AltF1", 104}, {"AltF2", 105}, {"AltF3", 106}, {"AltF4", 107}, {"AltF5", 108}, {"AltF6", 109},
+    {"AltF7", 110}, {"AltF8", 111}, {"AltF9", 112}, {"AltF10", 113}, {"AltF11", 139}, {"AltF12", 140},
+    // Alt with the digit row
+    {"Alt1", 120}, {"Alt2", 121}, {"Alt3", 122}, {"Alt4", 123}, {"Alt5", 124}, {"Alt6", 125},
+    {"Alt7", 126}, {"Alt8", 127}, {"Alt9", 128}, {"Alt0", 129}, {"Alt-", 130}, {"Alt=", 131},
+    // The Alt letters follow the keyboard's rows.
+    {"AltQ", 16}, {"AltW", 17}, {"AltE", 18}, {"AltR", 19}, {"AltT", 20},
+    {"AltY", 21}, {"AltU", 22}, {"AltI", 23}, {"AltO", 24}, {"AltP", 25},
+    {"AltA", 30}, {"AltS", 31}, {"AltD", 32}, {"AltF", 33}, {"AltG", 34},
+    {"AltH", 35}, {"AltJ", 36}, {"AltK", 37}, {"AltL", 38},
+    {"AltZ", 44}, {"AltX", 45}, {"AltC", 46}, {"AltV", 47}, {"AltB", 48}, {"AltN", 49}, {"AltM", 50},
+};
+
+constexpr bool ScanCodesDistinct() {
+  for (std::size_t i = 1; i < std::size(kScanCodes); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kScanCodes[i].name == kScanCodes[j].name || kScanCodes[i].code == kScanCodes[j].code) return false;
     }
-    for (int i = 1; i <= 9; ++i) m["Alt" + std::to_string(i)] = static_cast<std::uint8_t>(119 + i);
-    m["Alt0"] = 129;
-    // The Alt letters follow the keyboard's rows.
-    const std::pair<const char*, std::uint8_t> rows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
-    for (const auto& [letters, first] : rows) {
-      for (int i = 0; letters[i] != '\0'; ++i) {
-        m[std::string("Alt") + letters[i]] = static_cast<std::uint8_t>(first + i);
-      }
+  }
+  return true;
+}
+
+static_assert(ScanCodesDistinct(), "a key name or a scan code is listed twice");
+
+// Takes the next key name off the front of the text; empty at the text's end.
+constexpr std::string_view TakeKey(std::string_view& text) {
+  std::size_t start = 0;
+  while (start < text.size() && text[start] == ' ') ++start;
+  std::size_t end = start;
+  while (end < text.size() && text[end] != ' ') ++end;
+  const std::string_view key = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return key;
+}
+
+// The bytes that one key sends; the size is 0 for an unknown name.
+struct KeyBytes {
+  char bytes[2] = {};
+  std::size_t size = 0;
+};
+
+constexpr KeyBytes BytesOfKey(std::string_view key) {
+  if (key.size() == 1) return {{key[0], '\0'}, 1};
+  if (key.size() == 2 && key[0] == '^' && key[1] >= '@' && key[1] <= '_') {
+    return {{static_cast<char>(key[1] - '@'), '\0'}, 1};
+  }
+  if (key == "Esc") return {{'\x1b', '\0'}, 1};
+  if (key == "CtrlBks") return {{'\x7f', '\0'}, 1};
+  for (const ScanCode& scan : kScanCodes) {
+    if (scan.name == key) return {{'\0', static_cast<char>(scan.code)}, 2};
+  }
+  return {};
+}
+
+// The checks of kLayout. They read its texts as KeySequence does, but into a
+// fixed room, so that the compiler can run them.
+constexpr std::size_t kListRoom = 1024;
+constexpr std::size_t kMostKeyBytes = 4;
+constexpr int kNone = -1;
+
+struct Keystrokes {
+  char bytes[kMostKeyBytes] = {};
+  std::size_t size = 0;
+  bool readable = true;  // false for an unknown key or too many bytes
+};
+
+constexpr Keystrokes ReadKeys(std::string_view keys) {
+  Keystrokes read{};
+  for (std::string_view key = TakeKey(keys); !key.empty(); key = TakeKey(keys)) {
+    const KeyBytes sent = BytesOfKey(key);
+    if (sent.size == 0 || read.size + sent.size > kMostKeyBytes) {
+      read.readable = false;
+      return read;
     }
-    return m;
-  }();
-  return codes;
-}
+    for (std::size_t i = 0; i < sent.size; ++i) read.bytes[read.size++] = sent.bytes[i];
+  }
+  return read;
+}
+
+struct Entry {
+  std::uint8_t code = 0;
+  Keystrokes keys;
+};
+
+// Every primary and every secondary that is given.
+struct Entries {
+  Entry at[2 * std::size(kLayout)] = {};
+  std::size_t count = 0;
+};
+
+constexpr Entries LayoutEntries() {
+  Entries entries{};
+  for (const Written& w : kLayout) {
+    entries.at[entries.count++] = Entry{w.code, ReadKeys(w.primary)};
+    if (!w.secondary.empty()) entries.at[entries.count++] = Entry{w.code, ReadKeys(w.secondary)};
+  }
+  return entries;
+}
+
+constexpr Entries kEntries = LayoutEntries();
+
+// Each of the next three gives the code of the first command that breaks its
+// rule, or kNone.
+constexpr int CommandOutOfOrder() {
+  for (std::size_t i = 1; i < std::size(kLayout); ++i) {
+    if (kLayout[i].code <= kLayout[i - 1].code) return kLayout[i].code;
+  }
+  return kNone;
+}
+
+constexpr int CommandWithUnreadableKeys() {
+  for (std::size_t i = 0; i < kEntries.count; ++i) {
+    const Entry& entry = kEntries.at[i];
+    if (!entry.keys.readable || entry.keys.size == 0) return entry.code;
+  }
+  return kNone;
+}
+
+// Two sequences clash when they are equal or one is a prefix of the other.
+constexpr bool Clash(const Keystrokes& a, const Keystrokes& b) {
+  const std::size_t shared = std::min(a.size, b.size);
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (a.bytes[i] != b.bytes[i]) return false;
+  }
+  return true;
+}
+
+constexpr int ClashingCommand() {
+  for (std::size_t i = 1; i < kEntries.count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Clash(kEntries.at[i].keys, kEntries.at[j].keys)) return kEntries.at[i].code;
+    }
+  }
+  return kNone;
+}
+
+// The size of the layout's command list, counted as CommandList writes it.
+constexpr std::size_t DefaultListSize() {
+  std::size_t size = 1;  // the zero byte at the end
+  for (std::size_t i = 0; i < kEntries.count; ++i) {
+    size += kEntries.at[i].keys.size + 2;  // with the length byte and the code
+  }
+  return size;
+}
+
+static_assert(CommandOutOfOrder() == kNone, "a command is repeated or out of code order");
+static_assert(CommandWithUnreadableKeys() == kNone, "a key text is empty, too long or has an unknown key");
+static_assert(ClashingCommand() == kNone, "a sequence equals another or is a prefix of it");
+static_assert(DefaultListSize() <= kListRoom, "the default command list is longer than the list room");
 
 }  // namespace
 
 std::string KeySequence(std::string_view keys) {
   std::string bytes;
-  std::size_t at = 0;
-  while (at < keys.size()) {
-    if (keys[at] == ' ') {
-      ++at;
-      continue;
-    }
-    std::size_t end = keys.find(' ', at);
-    if (end == std::string_view::npos) end = keys.size();
-    const std::string token(keys.substr(at, end - at));
-    at = end;
-    if (token.size() == 1) {
-      bytes += token[0];
-    } else if (token.size() == 2 && token[0] == '^' && token[1] >= '@' && token[1] <= '_') {
-      bytes += static_cast<char>(token[1] - '@');
-    } else if (token == "Esc") {
-      bytes += '\x1b';
-    } else if (token == "CtrlBks") {
-      bytes += '\x7f';
-    } else {
-      const auto found = ScanCodes().find(token);
-      if (found == ScanCodes().end()) throw std::invalid_argument("unknown key " + token);
-      bytes += '\0';
-      bytes += static_cast<char>(found->second);
-    }
+  for (std::string_view key = TakeKey(keys); !key.empty(); key = TakeKey(keys)) {
+    const KeyBytes sent = BytesOfKey(key);
+    if (sent.size == 0) throw std::invalid_argument("unknown key " + std::string(key));
+    bytes.append(sent.bytes, sent.size);
   }
   return bytes;
 }
 
 const std::vector<KeyBinding>& DefaultLayout() {
   static const std::vector<KeyBinding> layout = [] {
+    // The checks above have read all these texts, so no key is unknown here.
     std::vector<KeyBinding> v;
     for (const Written& w : kLayout) v.push_back({w.code, KeySequence(w.primary), KeySequence(w.secondary)});
     return v;
@@ -332,6 +456,7 @@
   // The editor keeps its newest commands first and the second keys after all
   // the first ones; a rebuilt list is in code order instead.
   std::vector<std::uint8_t> list;
+  // DefaultListSize counts an entry's bytes the same way; keep them in step.
   auto append = [&list](std::uint8_t code, const std::string& keys) {
     if (keys.empty()) return;
     list.push_back(static_cast<std::uint8_t>(keys.size()));
@@ -355,6 +480,7 @@
 std::vector<KeyBinding> LayoutWith(const std::vector<KeyBinding>& bindings) {
   std::map<std::uint8_t, KeyBinding> by_code;
   for (const KeyBinding& b : DefaultLayout()) by_code[b.code] = b;
+  // These go in unchecked: a caller may want a layout with known clashes.
   for (const KeyBinding& b : bindings) by_code[b.code] = b;
   std::vector<KeyBinding> layout;
   for (const auto& [code, binding] : by_code) layout.push_back(binding);
